In the parallax node's script binding, the six-argument addChild spells out the same number reading for the ratio and again for the offset. ccTouchMoved likewise spells out the same view-to-parent conversion for both touch locations. State each rule once, so the two halves cannot drift apart. Results stay as they are, except that when both numbers of a pair are bad, the error reliably names the first.

Two methods here build a pair of points, and each writes the recipe out twice. In addChild, ratio comes from arguments 3 and 4 and offset from arguments 5 and 6, with the same cast around luaL_checknumber four times. In ccTouchMoved, now and before both go through convertToGL and then through the parent's convertToNodeSpace, and only the touch getter differs. Nothing is wrong with the values today. The risk is in later work: if the conversion of one location changes and the other does not, the difference between them is no longer a drag distance, and the node jumps on each move.

I put one small function for each recipe into the unnamed namespace, because neither needs any state of the class and the header can stay as it is. checkPointArg takes the index of the first number and reads that one and the next. viewToNodeSpace takes the node whose space is wanted and a location in view. Touch also offers getLocation and getPreviousLocation, which give GL points, and Node has convertTouchToNodeSpace. The latter covers the current location but has no counterpart for the previous one, so the two points would again take different routes. Keeping convertToGL followed by convertToNodeSpace for both leaves the arithmetic exactly as it is.

One detail does shift. Today the two luaL_checknumber calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated. If arguments 3 and 4 are both tables, the error may name either of them, depending on the compiler. In checkPointArg, x and y are read in separate statements, so the error names argument 3. With a single bad number the error names the same argument as before. Both points are still read before the child is added, so the comment about the unchanged tree remains true.

For example, a script call with z 1 and the numbers 0.5, 1, 20, 0 gives the ratio (0.5, 1) and the offset (20, 0) under the present lines. checkPointArg(L, 3) and checkPointArg(L, 5) give the same two points. For a touch, take a parent scaled by 2 and a finger that goes from x 100 to x 110 in view at the same height. The two converted points differ by 5 in x, so the position changes by 5, both now and with the shared conversion. The check for a missing touch or parent still comes first, so viewToNodeSpace can take the node by reference.

A test should pin the ratio and offset of a child added with six arguments, using four different numbers so that a wrong index shows up. It should also check that a bad number at argument 6 raises an error and leaves the child without a parent. For touches, a move under a scaled parent is the useful case, since an unscaled one would not reveal a skipped conversion.

@@ -24,6 +24,19 @@
 namespace {
 engine::TouchDispatcher* dispatcher() {
     return engine::Director::sharedDirector()->getTouchDispatcher();
+}
+
+// Reads the numbers at index and index + 1 as a point. x is read first, so of two bad numbers the
+// first is the one that the Lua error names.
+engine::Point checkPointArg(lua_State* L, int index) {
+    const float x = static_cast<float>(luaL_checknumber(L, index));
+    const float y = static_cast<float>(luaL_checknumber(L, index + 1));
+    return engine::Point(x, y);
+}
+
+// Takes a location in view (origin at the top left) into the space of the given node.
+engine::Point viewToNodeSpace(const engine::Node& node, const engine::Point& inView) {
+    return node.convertToNodeSpace(engine::Director::sharedDirector()->convertToGL(inView));
 }
 } // namespace
 
@@ -82,10 +95,8 @@
     // All numbers are read before the child is added, so a bad one raises its Lua error with the
     // tree unchanged.
     const int z = static_cast<int>(luaL_checkinteger(L, 2));
-    const engine::Point ratio(static_cast<float>(luaL_checknumber(L, 3)),
-                              static_cast<float>(luaL_checknumber(L, 4)));
-    const engine::Point offset(static_cast<float>(luaL_checknumber(L, 5)),
-                               static_cast<float>(luaL_checknumber(L, 6)));
+    const engine::Point ratio = checkPointArg(L, 3);
+    const engine::Point offset = checkPointArg(L, 5);
     addChild(child, z, ratio, offset);
     return 0;
 }
@@ -99,12 +110,10 @@
     engine::Node* parent = getParent();
     // Without a parent there is no space to measure the move in.
     if (!touch || !parent) return;
-    engine::Director* director = engine::Director::sharedDirector();
     // Both points go into the parent's space because the position is given in it. Under a parent
     // scaled by 2, a drag of 10 changes the position by 5, and the node keeps up with the finger.
-    const engine::Point now = parent->convertToNodeSpace(director->convertToGL(touch->getLocationInView()));
-    const engine::Point before =
-        parent->convertToNodeSpace(director->convertToGL(touch->getPreviousLocationInView()));
+    const engine::Point now = viewToNodeSpace(*parent, touch->getLocationInView());
+    const engine::Point before = viewToNodeSpace(*parent, touch->getPreviousLocationInView());
     setPosition(getPosition() + (now - before));
 }
 
